The date picker promises, through OnText, that a form can learn what the box stands for after each change of its text, whether typed or set, and without a change event. The picker tests leave that promise unchecked: they judge the box when Return has been pressed and ask the picker directly. Please cover it from the side of a form that reads EnteredDate and WrongText inside the callback. This should include dates set by the program, a blanked box, whole dates while they are still being typed, a Backspace correction and Escape. Otherwise a form could show stale input unnoticed.

The picker has two callbacks that look similar and mean different things. OnChange is the replacement for the base's change signal, so it stands for input that has been taken. OnText comes after every change of what the box shows, typed or set, and its stated purpose is that the results of EnteredDate and WrongText may have changed. A form that shows a hint beside the box or enables a button depends on the second one.

The two table-driven picker tests assign OnChange and count its calls, but they leave OnText unassigned. They press Return first and then ask the picker itself for WrongText or EnteredDate. If OnText stopped firing, or fired before the picker had updated its state, those checks would still pass, because nothing in them looks at the box through the callback.

The useful thing to test is therefore what a listener knows after its last call, and the number of calls matters much less. I want a small helper that assigns OnText and, on each call, copies EnteredDate and WrongText into two fields. A test then compares those fields with the expected date and text. If the callback is missing, the fields go stale. If it comes too early, the fields hold the previous state. Both faults show up as a wrong value.

Counting calls is the obvious alternative, since the tests already count OnChange that way. I decide against it for OnText. The box puts separators between complete parts by itself, so one key may change the text in more than one step, and a separator that the operator types may change nothing. An exact count would fix an implementation detail, and a lower bound would say little about when the call comes.

I call the helper PickerFollower. It takes the picker in its constructor and clears OnText in its destructor. Each test declares it after the picker, so it is destroyed first, and the lambda captures this. Clearing the callback means that the picker cannot call into a dead object while it is being destroyed. The plain integer counters beside it need no such care in practice, but the helper holds a QString, so I prefer to be strict here.

Dates set by the program get a test of their own. SetDateValue is documented to raise no change event, and a null date makes the box blank. The test sets 15 February 2026, then 1 March 2026, then a null date, and after each step it looks at what the follower read. Starting with two different dates matters, because the follower's field begins as a null date, and a blank box alone would match that even if the callback never came.

In the same test I check that OnChange has not fired once, and I do so before the closing SetBlank call. The header promises silence for SetDateValue but does not say the same about SetBlank. I do not want a test to invent a promise, so SetBlank is checked only for its effect: the box is blank, the entered date is null and there is no wrong text. The date is put back just before it, so that SetBlank really has something to remove.

The second new test covers typing over the whole text and Escape. The box shows 2026-02-15, Ctrl+A selects everything, and one of two texts is typed. For 2026-03-04 the follower must already hold 4 March and an empty wrong text, although Return has not been pressed. For 2026-02-30 it must hold a null date and the text 2026-02-30. After Escape it must hold 15 February and no wrong text in both cases, and the box must show 2026-02-15 again.

The expected date in that test comes from QDate::fromString with the ISO format, which gives a null date for 30 February. The two texts therefore go through the same lines, and the expected wrong text follows from whether the date is valid. I keep OnChange out of this test, because its subject is what the box stands for while nothing has been taken yet.

The existing table of impossible dates is a good place for the follower as well. After Return it compares WrongText with the kept text. I add the same comparison for the value read in the callback, and one for the date. Typing 31.11.2026 over the whole text must leave the follower with that text and a null date. Typing 2027 over the year must leave it with 15 February 2027 and an empty wrong text. Today the first of these is checked only by asking the picker, and a silent OnText would go unnoticed.

In the loop over the blank box the new checks belong between the typing and Return, because that is the moment a form cares about and the present lines check only Typing there. For 05112026 the follower must already hold 5 November 2026. For 12345 it must hold a null date and a wrong text equal to whatever the box shows. I compare with picker.text() there instead of a literal, since the separators are put in by the box and their exact place is not what I want to fix. Before the typing, the follower must hold a null date and no wrong text for the blank box, which from the second round on also proves that blanking was reported.

The correction by Backspace at the end of that test deserves the same treatment. The text 2026-11-055 has one digit too many, and at present nothing is checked until CommitTyping has succeeded. With the follower, the box must first count as wrong, with a null date and its own text as the wrong text. After Backspace it must stand for 5 November 2026 with no wrong text, still before CommitTyping. This is the clearest case for a form, because a warning has to disappear as soon as the text is repaired.

These checks rest on the documented meaning of WrongText, the typed text when it is no date, which is not tied to Return. They also rest on OnText being called directly and not through a queued event, which is probably so, as the description says that it comes after each change. I add no event processing between the keys and the checks, since waiting would hide a callback that arrives late.

The checks that are already there stay as they are, and the counters keep their meaning, because the follower uses only OnText and leaves OnChange alone. The helper needs no new include: QDate and QString are already used throughout these tests, and the picker's header brings in the functional types. I leave the tests that step or type single parts without the follower, because their subject is how the input moves between the parts, and a second concern would blur what a failure there means.

@@ -256,6 +256,89 @@
     }
 }
 
+// Stands for a form that follows the picker: it reads EnteredDate and WrongText inside OnText and
+// at no other time. A call that is missing or comes too early leaves old values in the fields.
+class PickerFollower
+{
+public:
+    explicit PickerFollower(TDateTimePickerEx &picker) : m_picker(picker)
+    {
+        m_picker.OnText = [this] {
+            entered = m_picker.EnteredDate();
+            wrong = m_picker.WrongText();
+        };
+    }
+    // Declared after the picker and so destroyed before it: the picker must not call back into a
+    // follower that is gone.
+    ~PickerFollower() { m_picker.OnText = nullptr; }
+    QDate entered;
+    QString wrong;
+
+private:
+    TDateTimePickerEx &m_picker;
+};
+
+// A date set by the program is no input: OnText reports it, OnChange stays silent.
+TEST(DateTimePickerEx, ASetDateReachesOnTextWithoutAChange)
+{
+    TDateTimePickerEx picker;
+    picker.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker.show();
+    int changes = 0;
+    picker.OnChange = [&changes] { ++changes; };
+    PickerFollower follower(picker);
+
+    // Two dates before the first blank: the follower starts with a null date, so a blank box alone
+    // would not show that OnText was called.
+    const QDate first(2026, 2, 15), second(2026, 3, 1);
+    picker.SetDateValue(first);
+    EXPECT_EQ(follower.entered, first);
+    EXPECT_EQ(picker.text(), u"2026-02-15");
+    picker.SetDateValue(second);
+    EXPECT_EQ(follower.entered, second);
+    picker.SetDateValue(QDate());
+    EXPECT_TRUE(picker.IsBlank()) << "a null date makes the box blank";
+    EXPECT_FALSE(follower.entered.isValid());
+    // Back to a date, so that SetBlank has something to take away.
+    picker.SetDateValue(first);
+    EXPECT_FALSE(picker.IsBlank());
+    EXPECT_EQ(follower.entered, first);
+    EXPECT_EQ(changes, 0) << "setting a date is no change event";
+    picker.SetBlank();
+    EXPECT_TRUE(picker.IsBlank());
+    EXPECT_FALSE(follower.entered.isValid());
+    EXPECT_TRUE(follower.wrong.isEmpty());
+}
+
+// What is typed over the whole text counts at once, before Return; Escape brings back the date
+// before, and the follower learns of both.
+TEST(DateTimePickerEx, ATypedTextStandsForTheBoxUntilEscape)
+{
+    TDateTimePickerEx picker;
+    picker.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker.show();
+    picker.setFocus();
+    PickerFollower follower(picker);
+    const QDate shown(2026, 2, 15);
+    picker.SetDateValue(shown);
+    for (const char *typed : {"2026-03-04", "2026-02-30"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        // Null for 30 February, which is then expected as the wrong text.
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        QTest::keyClick(&picker, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&picker, text);
+        EXPECT_TRUE(picker.Typing());
+        EXPECT_EQ(follower.entered, date);
+        EXPECT_EQ(follower.wrong, date.isValid() ? QString() : text);
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        EXPECT_FALSE(picker.Typing());
+        EXPECT_EQ(follower.entered, shown);
+        EXPECT_TRUE(follower.wrong.isEmpty());
+        EXPECT_EQ(picker.text(), u"2026-02-15");
+    }
+}
+
 // A date is never bent into another: a part that makes it impossible, or an impossible date typed
 // whole (over the first part or all of the text), stays as typed and is reported as a change; the
 // date before stays until a date is typed, and Escape returns to it.
@@ -270,6 +353,7 @@
     // Day 15 and month 2 serve as the parts that stay when a case types just one part: typing 30
     // over the day gives 2026-02-30, and typing 13 over the month gives 2026-13-15.
     const QDate shown(2026, 2, 15);
+    PickerFollower follower(picker);
     struct Case
     {
         const char *typed;
@@ -307,6 +391,8 @@
         // WrongText is empty for a date that was accepted, so this one comparison covers both
         // kinds of case.
         EXPECT_EQ(picker.WrongText(), kept);
+        EXPECT_EQ(follower.wrong, kept);
+        EXPECT_EQ(follower.entered, c.date) << "null for a text that is no date";
         if (kept.isEmpty()) {
             EXPECT_EQ(picker.date(), c.date);
             EXPECT_EQ(picker.text(), c.date.toString(QStringLiteral("yyyy-MM-dd")));
@@ -349,6 +435,7 @@
     int changes = 0;
     picker.OnChange = [&changes] { ++changes; };
     const QDate expected(2026, 11, 5);
+    PickerFollower follower(picker);
     struct Case
     {
         QString typed;
@@ -374,10 +461,16 @@
         EXPECT_TRUE(picker.text().trimmed().isEmpty()) << "no date is shown, the zero date least of all";
         QTest::keyClick(&picker, Qt::Key_Up);
         EXPECT_TRUE(picker.IsBlank()) << "nothing to step";
+        EXPECT_FALSE(follower.entered.isValid()) << "a blank box stands for no date";
+        EXPECT_TRUE(follower.wrong.isEmpty());
         // Read after the arrow key, so the count that follows covers the typed text alone. However
         // many characters are typed into a blank box, exactly one change is expected, at Return.
         const int before = changes;
         QTest::keyClicks(&picker, c.typed);
+        // Known before Return. The wrong text is compared with the box, which may have put
+        // separators in.
+        EXPECT_EQ(follower.entered, c.date);
+        EXPECT_EQ(follower.wrong, c.date.isValid() ? QString() : picker.text());
         EXPECT_TRUE(picker.Typing());
         QTest::keyClick(&picker, Qt::Key_Return);
         EXPECT_EQ(changes, before + 1) << "the operator's input is a change";
@@ -399,7 +492,11 @@
     // One digit too many: Backspace turns 2026-11-055 into 2026-11-05. CommitTyping is called
     // directly here, without a Return key.
     QTest::keyClicks(&picker, QStringLiteral("2026-11-055"));
+    EXPECT_FALSE(follower.entered.isValid());
+    EXPECT_EQ(follower.wrong, picker.text());
     QTest::keyClick(&picker, Qt::Key_Backspace);
+    EXPECT_EQ(follower.entered, expected) << "the repaired text counts before it is taken";
+    EXPECT_TRUE(follower.wrong.isEmpty());
     EXPECT_TRUE(picker.CommitTyping());
     EXPECT_EQ(picker.date(), expected);
 }
